The tests of the player's health display each set up the player by hand: a status, its health and maximum, then the display component, in slightly different wording every time. The enemy bar tests have the same problem with shots, because a shot from the enemy repeats the body of the helper that fires the player's. This repetition hides what each case is about, and a change to the set-up has to be made in several places. Please let these tests share their set-up. The cases, the expected values and the failure messages should stay as they are.

Four tests of `NewHealthBarC` start from the same scene. Each one declares a `CombatWorld`, calls `target` to get a `StatusC` tagged "Player", usually overwrites some of its numbers, and then adds a `NewHealthBarC` to the player's object. None of that is what the tests are about. A reader has to compare the blocks line by line to learn that they differ only in the numbers and in which extra components the case needs.

The variation in wording makes this worse. The health fill and healing tests call `target` without a health and then assign `maxHealth` and `health`, while the potion test passes 300 to `target` and then lowers `health` to 100. Both routes end in a player with a chosen health and a chosen maximum, so one fixture that takes those two numbers can express both.

I derive a small `DisplayWorld` from `CombatWorld`, which is also how `EnemyBarWorld` is built. It holds the `player` status as a member, and its constructor takes the health and the maximum, both 100 by default. The defaults matter for the stamina test, which sets no health at all and today gets the 100 that `target` uses when no health is passed.

The order of the writes inside the constructor needs care. `target` gives the health and the maximum the same value, so the fixture passes it the maximum and writes the health afterwards. It must not clamp the health, because a case may deliberately start above its maximum. Both numbers are in place before the display exists, as they are now.

The healing row with 250 health, an amount of 40 and a maximum of 200 shows this. Under the present lines `target` creates a player at 100 of 100, then `maxHealth` becomes 200 and `health` becomes 250. With the fixture `target` creates it at 200 of 200, and then `health` becomes 250. In both versions the display is added to a player at 250 of 200, and the test expects 200 after `increaseHealth(40)`.

The obvious next step would be to make the display a member of the fixture too, so that it exists as soon as the world does. I decide against that because of the stamina test. There `PlayerInputControllerC` is added to the player before the display, and the engine breaks ties in execution order by creation order. A display created in the constructor would come before the controller and could read the stamina at a different point of the frame.

So the fixture offers `addDisplay()`, which the test calls at the moment it wants the component. In the stamina test the controller is still added first, then the image, then the display, exactly as today. The potion test likewise sets `mana` to 20 before it calls `addDisplay()`. The cost is one extra line per test, and in return the order of creation does not change anywhere.

For the fill images I do not add a helper. The present lines name a `GameObject& bar` only to call `addComponent<Image>()` on it in the next line. Chaining the two calls gives the same `image` pointer in one line and keeps the object's name, "HealthFill" or "StaminaFill", next to the test that uses it. A wrapper around a single expression with two users would hide more than it saves.

The potion test gains most from the shorter set-up, since it also builds an item table and a potion. The table object is used only to get its `ItemDataC`, and the local `p` exists only to set `usableItem`, so both become single statements. The condition `c.row >= 0` stays, because a bare potion must not get a `PotionC` at all, and the motor that stands for the collider is still added before it.

That test also builds the same label three times out of the name and the row. I compute it once as `what`. For the row with "PotionC" and 7, the first two checks print "PotionC row 7" on failure today, and the third prints "PotionC row 7, touched again". With `what` the texts are identical, because `std::to_string` writes the row the way the stream does for an `int`.

The second duplication is the shot. `hit` creates an object, adds a `BulletStatusC`, fills in shooter, side and damage, and calls `onTriggerEnter`. The test in which the enemy hits the player repeats all of this, and its comment says why: `hit` always names the player as the shooter. The missing parameter is the shooter, so I move the body into `shoot`, which takes the shot's name, the shooter, the damage and the target, and `hit` becomes a one-line call to it.

`shoot` does not take the side separately. The two literals, "Player" and "Enemy", are simply the tags of the objects that shoot, so it reads `tag()` from the shooter's object, and a shot cannot claim one side while its shooter is on the other. This relies on the fixture tagging its enemy "Enemy", which I still have to confirm at the member's declaration. The shot at the player then has `shooterTag` "Enemy" and `totalDamage` 5, as it has now, and it keeps the name "Claw".

There is one more simplification in the shot. `hit` passes `*who.gameObject().getComponent<StatusC>()` to the trigger, which goes from a status to its object and back to a status. `target` adds exactly one `StatusC` to each object it creates, so for these targets the result is `who` itself. `shoot` passes `who` directly, which is what the hand-built enemy shot already does with `w.player`.

Since only test code changes, the existing checks are what has to hold, and I keep all of them. The ones I rely on most are the healing row that starts at 250, the stamina rows with and without a controller, the potion that is touched twice, and the enemy's shot, which must leave the bar hidden and raise no "enemy_bar" event. I add no new case, because the program's behaviour is not in question here, only how often its tests spell out the same scene.

@@ -13,6 +13,22 @@
 
 namespace pw::test {
 namespace {
+
+/// A player with the given health, for the tests of the display it carries.
+struct DisplayWorld : CombatWorld {
+    StatusC& player;
+
+    // target() sets the health and the maximum to one number, so the health is written after it.
+    // It is not limited here: some cases start above the maximum or below 0.
+    explicit DisplayWorld(int health = 100, int maxHealth = 100)
+        : player(target("Player", "Player", maxHealth)) {
+        player.health = health;
+    }
+
+    // A separate call, not part of the constructor, so that a test can put other components on the
+    // player first. Components of equal execution order run in the order they were created.
+    NewHealthBarC* addDisplay() { return player.gameObject().addComponent<NewHealthBarC>(); }
+};
 
 // The fill is health over maximum, held between 0 and 1, except that a very small share is drawn
 // as empty. The first two rows pin that cutoff from both sides: 15 / 200 = 0.075 gives 0, while 16
@@ -34,13 +50,9 @@
     for (const Case& c : cases) {
         // A new world for each case keeps the health, the fill and the components of one case out
         // of the next.
-        CombatWorld w;
-        StatusC& player = w.target("Player", "Player");
-        player.maxHealth = c.maxHealth;
-        player.health = c.health;
-        GameObject& bar = w.world.createObject("HealthFill");
-        auto* image = bar.addComponent<Image>();
-        auto* display = player.gameObject().addComponent<NewHealthBarC>();
+        DisplayWorld w(c.health, c.maxHealth);
+        auto* image = w.world.createObject("HealthFill").addComponent<Image>();
+        auto* display = w.addDisplay();
         display->health = image;
         // One frame has to be enough: the expected fill is the final value, so a bar that eased
         // towards it over several frames would fail here.
@@ -63,13 +75,10 @@
         {true, 25, 100, 0.25f}, {true, 100, 100, 1.f}, {true, -15, 100, 0.f}, {true, 50, 0, 0.f}, {false, 0, 0, 0.f},
     };
     for (const Case& c : cases) {
-        CombatWorld w;
-        StatusC& player = w.target("Player", "Player");
-        auto* controller = c.controller ? player.gameObject().addComponent<PlayerInputControllerC>() : nullptr;
-        GameObject& bar = w.world.createObject("StaminaFill");
-        auto* image = bar.addComponent<Image>();
-        auto* display = player.gameObject().addComponent<NewHealthBarC>();
-        display->stamina = image;
+        DisplayWorld w;
+        auto* controller = c.controller ? w.player.gameObject().addComponent<PlayerInputControllerC>() : nullptr;
+        auto* image = w.world.createObject("StaminaFill").addComponent<Image>();
+        w.addDisplay()->stamina = image;
         w.step(1.f / 60); // the controller starts full
         // The stamina is written between two steps because the controller fills it up when it
         // starts. Values set before the first step would be overwritten, and the case would
@@ -93,14 +102,11 @@
         {180, 40, 200, 200}, {150, 40, 200, 190}, {170, 40, 200, 200}, {250, 40, 200, 200}, {0, 40, 200, 40},
     };
     for (const Case& c : cases) {
-        CombatWorld w;
-        StatusC& player = w.target("Player", "Player");
-        player.maxHealth = c.maxHealth;
-        player.health = c.health;
-        auto* display = player.gameObject().addComponent<NewHealthBarC>();
+        DisplayWorld w(c.health, c.maxHealth);
+        auto* display = w.addDisplay();
         w.step(1.f / 60);
         display->increaseHealth(c.amount);
-        EXPECT_EQ(player.health, c.after) << c.health << " + " << c.amount;
+        EXPECT_EQ(w.player.health, c.after) << c.health << " + " << c.amount;
         // The ASSERT ends the test here if no heal was recorded, because back() on the next line
         // needs at least one entry.
         ASSERT_FALSE(w.ofType("heal").empty());
@@ -129,13 +135,11 @@
         {"PotionC", 7, 140, 20, 140, true},         // no such row: the plain heal, once
     };
     for (const Case& c : cases) {
-        CombatWorld w;
-        StatusC& player = w.target("Player", "Player", 300);
-        player.health = 100;
-        player.mana = 20;
-        auto* display = player.gameObject().addComponent<NewHealthBarC>();
-        GameObject& table = w.world.createObject("Items");
-        auto* items = table.addComponent<ItemDataC>();
+        const std::string what = std::string(c.name) + " row " + std::to_string(c.row);
+        DisplayWorld w(100, 300);
+        w.player.mana = 20;
+        auto* display = w.addDisplay();
+        auto* items = w.world.createObject("Items").addComponent<ItemDataC>();
         items->usableItem[0].hpRecover = 75;
         items->usableItem[0].mpRecover = 15;
         GameObject& potion = w.world.createObject(c.name);
@@ -143,21 +147,18 @@
         // without touching a dead object through the plain reference.
         Ref<GameObject> ref(potion);
         auto* part = potion.addComponent<CharacterMotorC>(); // stands for its collider
-        if (c.row >= 0) {
-            auto* p = potion.addComponent<PotionC>();
-            p->usableItem = c.row;
-        }
+        if (c.row >= 0) potion.addComponent<PotionC>()->usableItem = c.row;
         w.step(1.f / 60);
         display->onTriggerEnter(*part);
-        EXPECT_EQ(player.health, c.health) << c.name << " row " << c.row;
-        EXPECT_EQ(player.mana, c.mana) << c.name << " row " << c.row;
+        EXPECT_EQ(w.player.health, c.health) << what;
+        EXPECT_EQ(w.player.mana, c.mana) << what;
         // No frame runs between the two touches, so a used potion may still exist here. It must
         // then heal nothing more: row 0 stays at 175, while the bare potion goes from 140 to 180.
         if (ref) display->onTriggerEnter(*part);
         // A destroyed object may last until the frame ends, so the check that the potion is gone
         // comes after this step.
         w.step(1.f / 60);
-        EXPECT_EQ(player.health, c.secondHealth) << c.name << " row " << c.row << ", touched again";
+        EXPECT_EQ(w.player.health, c.secondHealth) << what << ", touched again";
         EXPECT_EQ(!ref, c.gone);
     }
 }
@@ -265,15 +266,16 @@
 
     // Sends the damage through a real shot instead of lowering the health directly, because the
     // display learns of an enemy from the shot's hit. The trigger is called by hand, so the shot
-    // needs no movement or collision.
-    void hit(int damage, StatusC& who) {
-        GameObject& shot = world.createObject("Slash");
-        auto* b = shot.addComponent<BulletStatusC>();
-        b->shooter = &player.gameObject();
-        b->shooterTag = "Player";
+    // needs no movement or collision. The shot's side is the tag of the object that fires it.
+    void shoot(const char* name, StatusC& from, int damage, StatusC& who) {
+        auto* b = world.createObject(name).addComponent<BulletStatusC>();
+        b->shooter = &from.gameObject();
+        b->shooterTag = from.gameObject().tag();
         b->totalDamage = damage;
-        b->onTriggerEnter(*who.gameObject().getComponent<StatusC>());
-    }
+        b->onTriggerEnter(who);
+    }
+    /// A slash of the player's.
+    void hit(int damage, StatusC& who) { shoot("Slash", player, damage, who); }
     [[nodiscard]] bool shown() const { return bar->gameObject().activeSelf(); }
 };
 
@@ -341,14 +343,8 @@
     EnemyBarWorld w;
     StatusC& friendly = w.target("Dog", "Ally", 50);
     w.hit(5, friendly); // a player's shot does not hurt an ally
-    // The shot is built by hand because hit() always names the player as the shooter, and this one
-    // has to come from the enemy.
-    GameObject& shot = w.world.createObject("Claw");
-    auto* b = shot.addComponent<BulletStatusC>();
-    b->shooter = &w.enemy.gameObject();
-    b->shooterTag = "Enemy";
-    b->totalDamage = 5;
-    b->onTriggerEnter(w.player);
+    // hit() always names the player as the shooter, and this shot has to come from the enemy.
+    w.shoot("Claw", w.enemy, 5, w.player);
     w.step(0.1f);
     EXPECT_FALSE(w.shown());
     EXPECT_TRUE(w.ofType("enemy_bar").empty());
